In a long popover menu the keyboard moves the highlight one enabled row at a time. Someone should be able to type the start of a title, ignoring case and accents, and land on an enabled row that begins with it. Repeating one letter should step through the rows starting with it, and a pause, an arrow key or hovering another row should start a new word. A space typed mid-word should count as part of the title where one continues that way, and otherwise still choose. Home, End, Page Up and Page Down should work too, without wrapping.

`keyPressEvent` gives the keyboard two ways to move the highlight: Down calls `moveFocus(1)` and Up calls `moveFocus(-1)`. Any key outside the switch falls to `default`, which hands the event to `QWidget::keyPressEvent`, so a letter, Home, End or a page key does nothing to the highlight. `moveFocus` wraps, so the last row is one Up away from the first, but a row in the middle of forty takes about twenty presses. A list limited to the room beside its anchor scrolls, and there the cost is felt most.

There are two needs behind this. One is reaching a row whose name the person knows, which typing serves. The other is travelling through a list without knowing the name, which Home, End and the page keys serve. Both end in `focus`, which already ignores disabled items and scrolls the row into view, so I only have to decide which index to pass to it.

Typing needs memory between key presses: the text so far and a deadline for the next letter. The class declaration stays as it is, so I keep the two in a small value under a dynamic property of the view. This view already carries dynamic properties for Accessibility, and the property lives and dies with the view, so a submenu's view starts with nothing typed. A file-level variable would be shorter, but two views in one process, which tests may well create, would then share a half-typed word.

For the text to compare I ask `NativeMenuRow::content` for the title rather than reading `QAction::text` myself. That is the title the row shows, so what the person types is compared with what they read, and I don't repeat any rule about how an action's text becomes a title.

Both sides are folded before they are compared: decomposed canonically, stripped of non-spacing marks and case-folded. Typing "u" therefore finds "Über", and "E" finds "élan". A plain `startsWith` with `Qt::CaseInsensitive` would handle case but would make someone with a plain keyboard unable to reach an accented title. I choose canonical decomposition over the compatibility form because the latter turns a standalone accent into a space plus a mark, and a space has a meaning of its own here.

The starting point of the search matters. The first letter of a word looks past the highlighted row, and later letters look from the highlighted row itself. Take the enabled rows Open, Save, Save As and Send with Open highlighted. Today "s" goes to `QWidget::keyPressEvent` and Open stays highlighted. With the search, "s" lands on Save, index 1. If "e" follows within the pause, "se" no longer fits Save or Save As, and the highlight goes to Send, index 3.

Pressing "s" twice in the same menu makes "ss", which no title begins with. In that case I check whether the typed text is one letter repeated, and if so I look for that single letter past the current row, which gives Save As at index 2. A third "s" gives Send and a fourth wraps back to Save. The whole text is tried first, so a title such as "Aardvark" still answers to "aa".

Space is the awkward key, because it chooses the highlighted row today. If it always did so, typing "open r" would choose whichever Open row came first, and a wrong choice is worse than a missed one. So a space joins the word only when something has been typed within the pause and an enabled title continues with it; in all other cases it reaches the existing case and clicks. The price is that after quickly typing "save" in my example, a space moves to Save As instead of choosing Save. Return still chooses immediately, and so does a space after the one-second pause.

Control and Meta combinations are shortcuts, not text, so they skip the search. I leave Alt alone, since on a Mac the Option key types real characters. The printable check keeps Return, Tab and other control characters out, and a bare Shift press has empty text, so it neither joins the word nor ends it. Text that no enabled title begins with leaves the highlight where it is, and the key is passed on to `QWidget::keyPressEvent` exactly as it is now.

When the highlight moves by another route, the half-typed word should not linger. `moveFocus`, the hover handler and the new jumps each forget it first. Otherwise "s", Down, "e" within a second would search for "se", although the person has plainly started over. I don't put this inside `focus` itself, because the search calls `focus` after each letter and would erase its own memory.

Home and End scroll to the end of the list before they focus the first or last enabled row. Focusing alone would be enough to show the row, but a heading above the first row could stay partly hidden. The order matters too: if the list opens with many disabled items, the scroll to 0 may leave the first enabled row out of sight, and the `focus` after it brings the row back into view.

A page is the view's height less the two bands of 18, measured between row tops so that wrapped rows of other heights count correctly. With twenty plain enabled rows of 34 and a view 300 high, the page is 264. From row 0, row 7 is 238 further down and row 8 is 272, so Page Down lands on row 7, then on 14, then on 19. The neighbouring enabled row is always accepted even if it lies further away than a page, so a long run of disabled rows can't trap the highlight. At either end the page keys stop rather than wrap, because a jump from the last row to the first would be disorienting. When nothing is highlighted, Page Down takes the first enabled row and Page Up the last, as the arrows do.

The search and the page step both need the position of the highlighted row among the enabled ones, which `moveFocus` works out in place today. I move that lookup into one helper and let `moveFocus` use it. Its arithmetic, with -1 and 0 as the starting points when nothing is focused, stays as it is, and so does its requirement that `enabled` is not empty. `keyPressEvent` now computes the enabled rows once, returns while there are none, and passes the same list on. Escape still comes before that check.

Tests should pin down the Save and Send sequences above, the repeated letter, an accented title, and a disabled match being skipped. They should also cover Space both ways: choosing when nothing has been typed, and joining when a title continues with it. An arrow between two letters should start a new word. For the jumps, a list limited to 300 should show End reaching `maximumScroll()` and Home returning to offset 0, with the page keys stopping at both ends. The pause itself is better tested by waiting past it than by relying on event timestamps, since the deadline runs on a real clock.

@@ -1,10 +1,10 @@
 /*
  * Lays out a menu's visible actions as rows, lines and headings, and scrolls, highlights and
  * paints them. The constructor fixes the width and the full height; `limitHeight` may later
- * shorten the widget, which brings in the overlay of edges and makes scrolling possible. Hovering
- * and the arrow keys both end in `focus`, which reveals the row and updates the highlight. Row and
- * heading widgets are moved by `scrollTo`, while separators keep their unscrolled places and are
- * shifted when painted.
+ * shorten the widget, which brings in the overlay of edges and makes scrolling possible. Hovering,
+ * the arrow, Home, End and page keys, and typing the start of a title all end in `focus`, which
+ * reveals the row and updates the highlight. Row and heading widgets are moved by `scrollTo`, while
+ * separators keep their unscrolled places and are shifted when painted.
  */
 #include "Ombrisk/Widgets/MenuContentView.h"
 
@@ -15,10 +15,12 @@
 #include "Platform/AccessibilityRoles.h"
 
 #include <QAction>
+#include <QDeadlineTimer>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
 #include <QPointer>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -29,9 +31,125 @@
 
 constexpr double separatorOpacity = 0.12;
 constexpr double sectionOpacity = 0.55;
+// A longer pause in typing than this makes the next letter start a new title.
+constexpr int typingPauseMilliseconds = 1000;
+// The dynamic property under which a view keeps what has been typed, a `TypedTitle`.
+constexpr char typedTitle[] = "menuTypedTitle";
+
+// The start of a title as typed so far (folded), and until when another letter still joins it.
+struct TypedTitle {
+    QString text;
+    QDeadlineTimer until;
+};
 
 QString role(const char *name) {
     return QString::fromLatin1(name);
+}
+
+// The text without case and accents, so that "u" finds "Über". The canonical form is used because
+// the compatibility form would turn an accent standing alone into a space and a mark.
+QString folded(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString letters;
+    for (const QChar letter : decomposed)
+        if (letter.category() != QChar::Mark_NonSpacing)
+            letters += letter;
+    return letters.toCaseFolded();
+}
+
+// Where the row `index` stands among the enabled ones, -1 when it is none of them.
+int positionOf(const std::vector<int> &enabled, int index) {
+    const auto found = std::find(enabled.begin(), enabled.end(), index);
+    return found != enabled.end() ? int(found - enabled.begin()) : -1;
+}
+
+void forgetTyped(MenuContentView &view) {
+    view.setProperty(typedTitle, QVariant());
+}
+
+// The nearest enabled row whose shown title begins with the folded `start`, -1 when there is none.
+// The search goes down from the focused row, or from the one after it when `beyond` is set, and
+// around the end back to where it began.
+int rowTitled(const MenuContentView &view, const std::vector<int> &enabled, const QString &start,
+              bool beyond) {
+    const int count = int(enabled.size());
+    const int position = positionOf(enabled, view.focused());
+    const int origin = position < 0 ? 0 : position + (beyond ? 1 : 0);
+    for (int step = 0; step < count; ++step) {
+        const int index = enabled[std::size_t((origin + step) % count)];
+        const auto *row = view.rows()[std::size_t(index)];
+        if (folded(NativeMenuRow::content(*row->item(), row->selected()).title).startsWith(start))
+            return index;
+    }
+    return -1;
+}
+
+// Adds the key's text to the title being typed and focuses the row it leads to. Answers false when
+// the key types nothing or leads to no row, and the key is then treated like any other.
+bool typeTitle(MenuContentView &view, const std::vector<int> &enabled, const QKeyEvent &event) {
+    // Option is let through, as it types characters of its own on a Mac.
+    if (event.text().isEmpty() || !event.text().front().isPrint() ||
+        (event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier)))
+        return false;
+    const QString text = folded(event.text());
+    if (text.isEmpty())
+        return false;
+    auto typed = view.property(typedTitle).value<TypedTitle>();
+    if (typed.until.hasExpired())
+        typed.text.clear();
+    const bool first = typed.text.isEmpty();
+    const bool space = event.key() == Qt::Key_Space;
+    // A space chooses the focused row, unless it goes on with a title that is being typed.
+    if (space && first)
+        return false;
+    typed.text += text;
+    // The first letter leaves the focused row for the next match; further letters keep the row as
+    // long as its title still fits.
+    int index = rowTitled(view, enabled, typed.text, first);
+    if (space && index < 0)
+        return false;
+    // One letter typed again and again goes through the rows that begin with it: "ss" leads from
+    // "Save" to "Send" when no title begins with "ss" itself.
+    if (index < 0 && typed.text == text.repeated(typed.text.size() / text.size()))
+        index = rowTitled(view, enabled, text, true);
+    typed.until = QDeadlineTimer(typingPauseMilliseconds);
+    view.setProperty(typedTitle, QVariant::fromValue(typed));
+    if (index < 0)
+        return false;
+    view.focus(index);
+    return true;
+}
+
+// Focuses the first (-1) or the last (1) enabled row. The list is scrolled to its end first, which
+// shows a heading or disabled rows there too; `focus` then scrolls back if the row is out of sight.
+void focusEnd(MenuContentView &view, const std::vector<int> &enabled, int direction) {
+    forgetTyped(view);
+    view.scrollTo(direction > 0 ? view.maximumScroll() : 0);
+    view.focus(direction > 0 ? enabled.back() : enabled.front());
+}
+
+// Moves the focus up (-1) or down (1) by as many rows as fit between the bands, stopping at the
+// ends. With no focus yet, Page Down takes the first enabled row and Page Up the last.
+void focusPage(MenuContentView &view, const std::vector<int> &enabled, int direction) {
+    const int position = positionOf(enabled, view.focused());
+    if (position < 0) {
+        focusEnd(view, enabled, -direction);
+        return;
+    }
+    const auto top = [&](int at) { return view.rows()[std::size_t(enabled[std::size_t(at)])]->y(); };
+    const int page = view.height() - 2 * MenuScrollEdges::bandHeight;
+    const int last = int(enabled.size()) - 1;
+    // The neighbour is taken however far it is, so disabled rows between can't hold the focus back.
+    int target = std::clamp(position + direction, 0, last);
+    while (target + direction >= 0 && target + direction <= last &&
+           direction * (top(target + direction) - top(position)) <= page)
+        target += direction;
+    if (target == (direction > 0 ? last : 0)) {
+        focusEnd(view, enabled, direction);
+        return;
+    }
+    forgetTyped(view);
+    view.focus(enabled[std::size_t(target)]);
 }
 
 } // namespace
@@ -88,8 +206,11 @@
         if (!view || !weakRow)
             return;
         const auto found = std::find(view->rows_.begin(), view->rows_.end(), weakRow.data());
-        if (found != view->rows_.end())
-            view->focus(int(found - view->rows_.begin()));
+        if (found == view->rows_.end())
+            return;
+        // The pointer has taken the highlight elsewhere, so the next letter starts a new title.
+        forgetTyped(*view);
+        view->focus(int(found - view->rows_.begin()));
     };
     rows_.push_back(row);
     return row->height();
@@ -186,13 +307,14 @@
 }
 
 void MenuContentView::moveFocus(int step) {
+    forgetTyped(*this);
     const auto enabled = enabledRows();
     const int count = int(enabled.size());
-    const auto found = std::find(enabled.begin(), enabled.end(), focused_);
+    const int found = positionOf(enabled, focused_);
     // With no focus yet, -1 and 0 make Down land on the first enabled row and Up on the last. Past
     // either end it wraps: with rows 0, 2 and 3 enabled and 3 focused, Down gives (2 + 1 + 3) % 3
     // = 0, so row 0. `enabled` must not be empty, which `keyPressEvent` checks beforehand.
-    const int position = found != enabled.end() ? int(found - enabled.begin()) : (step > 0 ? -1 : 0);
+    const int position = found >= 0 ? found : (step > 0 ? -1 : 0);
     focus(enabled[std::size_t((position + step + count) % count)]);
 }
 
@@ -203,14 +325,30 @@
         NativeMenu::shared().close();
         return;
     }
-    if (enabledRows().empty())
+    const auto enabled = enabledRows();
+    if (enabled.empty())
         return; // every other key is swallowed while nothing can be chosen
+    // Typing comes before the keys below, since a space may belong to the title being typed.
+    if (typeTitle(*this, enabled, *event))
+        return;
     switch (event->key()) {
     case Qt::Key_Down:
         moveFocus(1);
         return;
     case Qt::Key_Up:
         moveFocus(-1);
+        return;
+    case Qt::Key_Home:
+        focusEnd(*this, enabled, -1);
+        return;
+    case Qt::Key_End:
+        focusEnd(*this, enabled, 1);
+        return;
+    case Qt::Key_PageUp:
+        focusPage(*this, enabled, -1);
+        return;
+    case Qt::Key_PageDown:
+        focusPage(*this, enabled, 1);
         return;
     case Qt::Key_Left:
         if (back_)
@@ -223,6 +361,7 @@
             rows_[std::size_t(focused_)]->click();
         return;
     default:
+        // Letters that lead to no row end here as well.
         QWidget::keyPressEvent(event);
     }
 }
